The rich-text editor has no undo. Ctrl+Z and Ctrl+Y do nothing, so a mistyped word, a selection typed over by accident or an unwanted Ctrl+B has to be repaired by hand.

Make Ctrl+Z undo, and Ctrl+Y or Ctrl+Shift+Z redo, what was typed, pasted, cut, deleted or reformatted on selected text. Typing should come back a word at a time, not letter by letter. Undo should also restore the selection from before the change. Undo must not reach past a load, `SetPlainText` or `Clear`, and a read-only editor must stay unchanged. A successful undo or redo fires the usual change events.

`ShortcutKey` handles Ctrl with a letter for select all, the clipboard and the three styles. For Z and Y it reaches `default: return false`, so `KeyDown` leaves the key unconsumed and the text stays as it is. A user who overwrites a selection by accident has no way back inside the editor.

Most of the machinery already exists. The text lives in a `QTextDocument`, which has its own undo stack, enabled by default. `InsertText` already wraps its removal and insertion in `beginEditBlock` and `endEditBlock`, and its comment calls that one undo step. What is missing is a way for the user to reach that stack, and three matters the stack does not settle alone: how typing is grouped, which selection comes back, and where the history starts.

The simplest solution would be to call `doc.undo()` from `ShortcutKey` and nothing more. It falls short at once, because every typed character passes through `InsertText` and so forms its own edit block. Undoing a ten-letter word would take ten presses. Qt can also report a cursor position after undoing, but that is only a caret. After Ctrl+B and Ctrl+Z the user would lose the selection they probably want to format differently.

The opposite approach is a history of my own that holds whole copies of the document. That costs a full copy per step and repeats what Qt already does well for text and formats. I prefer to leave the content to Qt and keep only the selections around each step beside it, in `steps`, with `done` counting the steps that are currently applied.

The risk of two parallel records is that they drift apart. `BeginStep` and `EndStep` therefore bracket each edit and open exactly one Qt edit block. `BeginStep` notes `availableUndoSteps()`, and `EndStep` records a step only when that number has grown. Pasting an empty clipboard with nothing selected changes nothing in the document. In that case no entry is added, and the steps waiting to be redone survive, just as they do on Qt's side. When something did change, `steps.resize(done)` drops the undone entries, which matches Qt discarding its redo stack on a new edit.

Grouping uses `joinPreviousEditBlock`, which reopens Qt's last block. An edit joins the previous step when it has the same kind and the selection is exactly what that step left. The kinds are typed characters, Backspace and Delete; `Whole` covers everything else and never joins. Comparing selections means that a click or an arrow key elsewhere separates the steps without a hook in every method that moves the caret. If the caret goes away and returns to the same spot, typing continues the same step, which I find acceptable.

Words are separated in `KeyPress`, the place that knows a character was typed rather than pasted. The first character after a space or tab that is not itself a space or tab closes the open step. Typing "ab cd" into an empty editor gives two steps, "ab " and "cd". The first Ctrl+Z leaves "ab " and the second leaves nothing. `KeyPress` marks its call through `nextKind`, which `InsertText` reads and resets, so a paste, a call from other code or Enter remains a step of its own. I use a field because a new parameter would change a public signature.

Take the text "one two" with "two" selected, so the start is 4 and the length 3, and type "xy". Today the text becomes "one xy" and Ctrl+Z changes nothing. With the history, "x" opens a step whose earlier selection is 4 and 3, and "y" joins it because the caret stands at 5, where "x" left it. Ctrl+Z gives back "one two" with "two" selected again, and Ctrl+Y gives "one xy" with the caret at 6.

For formatting, take "abc" with all three characters selected and press Ctrl+B. Currently the text turns bold and only a second Ctrl+B reverses it, which does not restore a selection that was partly bold before. Now `SetSelFormat` records the merge as one step with the same selection before and after, so Ctrl+Z returns each character's earlier format and keeps 0 and 3 selected. With an empty selection only the typing format changes. No text is touched there, so no step is recorded.

`SetSelFormat` and `InsertText` can also be called by the program. I know the grid's rich editor applies sub- and superscript through `SetSelFormat`. Those calls enter the history too, which is right for a toolbar action and harmless for controls used only to draw.

Replacing the content has to end the history. Reading rich text probably inserts it piece by piece through a cursor, which would leave those insertions on Qt's stack, and Ctrl+Z straight after a load would then take the loaded cell apart. `ForgetSteps` clears both records after a load, after `SetPlainText` and after `Clear`. In the latter two Qt resets its own stack anyway, but `steps` still has to follow.

`Travel` moves one step in either direction. It clamps the restored selection to the current text, because `SetPlainText` leaves `selStart` and `selLength` unchanged, so a recorded selection may lie past the end of a shorter text. It also drops the typing format, since the caret has moved. When it succeeds, `ShortcutKey` calls `ContentChanged` and `Change` and then fires `OnSelectionChange`. `OnChange` may free the control, so I use `TFreeWatch` before touching the object again, as `KeyDown` does.

The visible difference for callers is that Ctrl+Z and Ctrl+Y are now consumed even when there is nothing to undo or the editor is read-only. This matches Ctrl+B, which is also swallowed in a read-only editor. `ShortcutKey` receives no shift state, so `KeyDown` translates Ctrl+Shift+Z to Y before calling it. Whether a form that hosts the editor binds Ctrl+Z to something of its own still has to be checked.

Tests should pin down the two-step "ab cd" case, the restored selection after typing over one, and Ctrl+B followed by Ctrl+Z. They should also cover a run of Backspaces undone at once, a new edit after an undo making Ctrl+Y do nothing, and Ctrl+Z right after `LoadRichText` leaving `PlainText` alone. A read-only case should confirm that neither the text nor the events change.

@@ -34,6 +34,104 @@
     bool caretAtStart = false;  // the caret is the selection's start (Shift moved it back)
     char16_t pendingHigh = 0;   // the first half of a typed surrogate pair
     TRect format;               // the formatting rectangle (EM_SETRECT); empty: the client area
+
+    // The undo history. The document keeps the text and formats of each step as one edit block on
+    // its own undo stack, and steps keeps the selections around that block. The two must match, so
+    // every change of the text either runs between BeginStep and EndStep or is followed by
+    // ForgetSteps.
+    struct Selection {
+        int start = 0;
+        int length = 0;
+        bool caretAtStart = false;
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+    struct Step {
+        Selection before;
+        Selection after;
+    };
+    // Consecutive edits of one kind share a step. A Whole edit always has a step of its own.
+    enum class EditKind { Whole, Typed, Backspaced, Deleted };
+
+    std::vector<Step> steps;
+    std::size_t done = 0;                  // the first done steps are applied, the others undone
+    EditKind openKind = EditKind::Whole;   // the kind of edit that may still join the last step
+    EditKind nextKind = EditKind::Whole;   // what KeyPress tells InsertText about its text
+    bool afterSpace = false;               // the last typed character was a space or a tab
+    // These belong to the edit between BeginStep and EndStep.
+    bool joining = false;
+    Selection before;
+    int depth = 0;
+
+    Selection Current() const { return {selStart, selLength, caretAtStart}; }
+
+    // Opens the edit block for an edit that is about to be made through c.
+    void BeginStep(QTextCursor& c, EditKind kind)
+    {
+        before = Current();
+        depth = doc.availableUndoSteps();
+        // An edit joins the last step only while the caret stands where that step left it. An
+        // openKind other than Whole implies that there is a last step and nothing to redo.
+        joining = kind != EditKind::Whole && kind == openKind && steps[done - 1].after == before;
+        openKind = kind;
+        if (joining) c.joinPreviousEditBlock();
+        else c.beginEditBlock();
+    }
+
+    // Closes the edit block. after is the selection that the edit leaves behind.
+    void EndStep(QTextCursor& c, const Selection& after)
+    {
+        c.endEditBlock();
+        if (joining) {
+            steps[done - 1].after = after;
+            return;
+        }
+        // An edit that changed nothing put nothing on the document's stack, so it is no step here
+        // either, and undone steps can still be redone.
+        if (doc.availableUndoSteps() <= depth) {
+            CloseStep();
+            return;
+        }
+        steps.resize(done);
+        steps.push_back(Step{before, after});
+        ++done;
+    }
+
+    // The next edit starts a new step.
+    void CloseStep() { openKind = EditKind::Whole; }
+
+    // Empties the history after the whole text was replaced.
+    void ForgetSteps()
+    {
+        doc.clearUndoRedoStacks();
+        steps.clear();
+        done = 0;
+        CloseStep();
+    }
+
+    // Undoes or redoes one step together with its selection; false when there is none.
+    bool Travel(bool redo)
+    {
+        if (redo ? done == steps.size() : done == 0) return false;
+        Selection to;
+        if (redo) {
+            doc.redo();
+            to = steps[done].after;
+            ++done;
+        } else {
+            doc.undo();
+            --done;
+            to = steps[done].before;
+        }
+        // SetPlainText keeps the selection's numbers, so a recorded selection may pass the end of
+        // the text.
+        const int count = std::max(0, doc.characterCount() - 1);
+        selStart = std::clamp(to.start, 0, count);
+        selLength = std::clamp(to.length, 0, count - selStart);
+        caretAtStart = to.caretAtStart;
+        typing = QTextCharFormat();
+        CloseStep();
+        return true;
+    }
 };
 
 namespace {
@@ -416,6 +514,8 @@
     } else {
         FImpl->doc.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
+    // Undo goes back to the loaded text and no further.
+    FImpl->ForgetSteps();
     // The selection returns to the start. ContentChanged asks for a resize and repaints, but
     // OnChange does not fire.
     FImpl->selStart = 0;
@@ -511,6 +611,7 @@
 {
     // Clearing does not fire OnChange. It only requests a resize and repaints.
     FImpl->doc.clear();
+    FImpl->ForgetSteps();
     FImpl->selStart = FImpl->selLength = 0;
     ContentChanged();
 }
@@ -528,6 +629,8 @@
     // load.
     FImpl->doc.setDefaultFont(BaseFont(*Font()));
     FImpl->doc.setPlainText(QString::fromStdString(text));
+    // As after a load, undo does not go back past this text.
+    FImpl->ForgetSteps();
     ContentChanged();
 }
 
@@ -615,7 +718,10 @@
     QTextCursor c(&FImpl->doc);
     c.setPosition(FImpl->selStart);
     c.setPosition(FImpl->selStart + FImpl->selLength, QTextCursor::KeepAnchor);
+    // The change of format is one undo step, and the selection is the same before and after it.
+    FImpl->BeginStep(c, Impl::EditKind::Whole);
     c.mergeCharFormat(f);
+    FImpl->EndStep(c, FImpl->Current());
     // This method does not fire OnChange itself. ToggleFormat fires it after a formatting change
     // of selected text.
     ContentChanged();
@@ -803,7 +909,9 @@
     if (key == 0) return;
     const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
     const bool extend = shift.Contains(TShiftStateItem::ssShift);
-    if (ctrl && ShortcutKey(key)) {
+    // Ctrl+Shift+Z redoes, the same as Ctrl+Y.
+    const uint16_t shortcut = extend && key == 'Z' ? static_cast<uint16_t>('Y') : key;
+    if (ctrl && ShortcutKey(shortcut)) {
         key = 0;
         return;
     }
@@ -853,11 +961,17 @@
         if (k >= 0xDC00 && k <= 0xDFFF && FImpl->pendingHigh) one += FImpl->pendingHigh;
         one += k;
         FImpl->pendingHigh = 0;
+        // Characters typed one after another share an undo step, and each new word starts another
+        // one. For example, "ab cd" gives the steps "ab " and "cd".
+        const bool space = k == ' ' || k == 9;
+        if (FImpl->afterSpace && !space) FImpl->CloseStep();
+        FImpl->afterSpace = space;
+        FImpl->nextKind = Impl::EditKind::Typed;
         InsertText(rtl::UTF16ToUTF8(one));
     }
 }
 
-// Ctrl with a letter: select all, the clipboard, and the three styles.
+// Ctrl with a letter: select all, the clipboard, the three styles, undo and redo.
 bool TRichEdit::ShortcutKey(uint16_t key)
 {
     // This gives the selected text with Qt's paragraph separators turned into '\n' for the
@@ -892,6 +1006,18 @@
     case 'U':
         if (!FReadOnly) ToggleFormat(key);
         return true;
+    case 'Z':
+    case 'Y':
+        // Without a step to undo or redo nothing changes and no event fires, but the key is still
+        // consumed.
+        if (!FReadOnly && FImpl->Travel(key == 'Y')) {
+            ContentChanged();
+            const rtl::TFreeWatch self(this);   // OnChange may free the control
+            Change();
+            if (self.Gone()) return true;
+            if (const auto handler = OnSelectionChange) handler(this);
+        }
+        return true;
     // Only a returned true consumes the key in KeyDown.
     default: return false;
     }
@@ -938,17 +1064,22 @@
         c.setPosition(FImpl->selStart + FImpl->selLength, QTextCursor::KeepAnchor);
         // With a selection, it is removed whatever the direction. A direction of 0 removes only a
         // selection.
+        FImpl->BeginStep(c, Impl::EditKind::Whole);
         c.removeSelectedText();
     } else if (direction < 0 && FImpl->selStart > 0) {
+        // A run of Backspaces is one undo step, and so is a run of Deletes.
         c.setPosition(FImpl->selStart);
+        FImpl->BeginStep(c, Impl::EditKind::Backspaced);
         c.deletePreviousChar();
     } else if (direction > 0 && FImpl->selStart < count) {
         c.setPosition(FImpl->selStart);
+        FImpl->BeginStep(c, Impl::EditKind::Deleted);
         c.deleteChar();
     } else {
         // Backspace at the start or Delete at the end changes nothing and fires no event.
         return;
     }
+    FImpl->EndStep(c, Impl::Selection{c.position()});
     EditedTo(c.position());
 }
 
@@ -969,8 +1100,11 @@
     QTextCursor c(&FImpl->doc);
     c.setPosition(FImpl->selStart);
     c.setPosition(FImpl->selStart + FImpl->selLength, QTextCursor::KeepAnchor);
-    // The removal and insertion form one edit block, that is, one undo step.
-    c.beginEditBlock();
+    // The removal and insertion form one edit block, that is, one undo step. A character typed
+    // right after another one joins that one's step. Text from elsewhere has a step of its own.
+    const Impl::EditKind kind = FImpl->nextKind;
+    FImpl->nextKind = Impl::EditKind::Whole;
+    FImpl->BeginStep(c, kind);
     c.removeSelectedText();
     // Carriage returns are dropped and each '\n' starts a block. For example, "a\r\nb" gives the
     // lines "a" and "b": insert a, a new block, then insert b.
@@ -981,7 +1115,7 @@
         if (i > 0) c.insertBlock(c.blockFormat(), f);
         if (!lines[i].isEmpty()) c.insertText(lines[i], f);
     }
-    c.endEditBlock();
+    FImpl->EndStep(c, Impl::Selection{c.position()});
     // The caret ends just after the inserted text.
     EditedTo(c.position());
 }
